The PAM logon tests spell out the same pam_matrix service line by hand, with its stage, module path and passdb path, each time they set up a service or a common stack. The copies can drift apart, and a slip in one would look like a failing account check. State that line's format once, and leave the generated files and the checked results as they are.

The fixture's `SetUp` writes two service files, `agentdesk` and `other`. Each holds an auth line and an account line that name `kMatrix` and a passdb. `TheInstalledServiceRunsTheCommonStacks` then writes `common-auth` and `common-account` with one such line each. That makes six spellings of one format, in which only the stage word and the passdb differ. In `SetUp` the two lines are also run together in one stream expression, so the third literal begins with `\n` and the newline that ends the auth line belongs to the string that starts the account line. To see that `other` differs from `agentdesk` only in its passdb, a reader has to compare the expressions piece by piece.

I want a small fixture member, `WriteStack`, that takes the file name, the stages and the passdb name. It opens the file in `folder_` and writes one complete line per stage, each ending in its own newline. A helper that only returned the text of one line would also remove the repeated format, but each caller would still open its own stream and `SetUp` would still chain two lines per file. What these places share is writing a stack into the test's folder, so the helper should do that whole job. Passing the passdb as a name also removes the local path string from both places, because both passdb files are in the same folder.

The bytes written must stay the same. For `agentdesk`, the present expression gives `auth required `, the value of `kMatrix`, ` passdb=` and the full path of `passdb`, then a newline, then the same with `account`, then a final newline. `WriteStack("agentdesk", {"auth", "account"}, "passdb")` goes through the two stages in that order and produces the same two lines. For `common-auth`, the single stage `auth` gives the one line that is written today, and `common-account` works the same way with `account`.

File lifetime matters a little, because the PAM child reads these files later. Today each temporary stream closes at the end of its statement. In the helper the stream is a local variable, so it closes when the function returns, which is still before any `Check` call. The empty passdb must still be created by its own statement, since `other` refers to it and the helper writes only service lines. The passdb contents and the installed service text also keep their direct writes, because neither has this format.

No new case is needed. The existing expectations already depend on the generated files: `Check("agent", "Secret1", "")` must give 0, the wrong password must give 7 from the auth stage, and `elsewhere` must give 6 from the account stage. If the helper dropped a stage or pointed at the wrong passdb, at least one of these would probably fail wherever pam_wrapper is installed. Where it is missing, these tests are skipped, as they are now.

@@ -165,20 +165,23 @@
 #endif
     if (!std::filesystem::exists(kMatrix) || !std::filesystem::exists(kWrapper))
       GTEST_SKIP() << "pam_wrapper is not installed (Debian package libpam-wrapper)";
-    std::string passdb = (folder_ / "passdb").string();
     // user:password:service; the account stage refuses a user whose service is another one.
-    std::ofstream(passdb) << "agent:Secret1:agentdesk\n"
-                             "agent@corp:CorpPw:agentdesk\n"
-                             "elsewhere:Pw2:otherservice\n";
-    std::ofstream(folder_ / "agentdesk")
-        << "auth required " << kMatrix << " passdb=" << passdb << "\naccount required " << kMatrix
-        << " passdb=" << passdb << "\n";
+    std::ofstream(folder_ / "passdb") << "agent:Secret1:agentdesk\n"
+                                         "agent@corp:CorpPw:agentdesk\n"
+                                         "elsewhere:Pw2:otherservice\n";
+    WriteStack("agentdesk", {"auth", "account"}, "passdb");
     // Any other service name falls back to "other", which knows no one.
     std::ofstream(folder_ / "empty-passdb");
-    std::ofstream(folder_ / "other")
-        << "auth required " << kMatrix << " passdb=" << (folder_ / "empty-passdb").string()
-        << "\naccount required " << kMatrix << " passdb=" << (folder_ / "empty-passdb").string()
-        << "\n";
+    WriteStack("other", {"auth", "account"}, "empty-passdb");
+  }
+
+  // Writes the service file `file`: one line for each of `stages`, which has pam_matrix check that
+  // stage against `passdb`. Both files are named within the test's folder.
+  void WriteStack(const std::string& file, const std::vector<std::string>& stages,
+                  const std::string& passdb) {
+    std::ofstream out(folder_ / file);
+    for (const std::string& stage : stages)
+      out << stage << " required " << kMatrix << " passdb=" << (folder_ / passdb).string() << "\n";
   }
 
   // The result CheckDomainLogon gave in the child, or nullopt when the child failed.
@@ -238,11 +241,8 @@
   for (size_t at = 0; (at = service.find("@include ", at)) != std::string::npos;)
     at = service.insert(at + 9, folder_.Path().string() + "/").find('\n', at);
   std::ofstream(folder_ / "agentdesk") << service;
-  std::string passdb = (folder_ / "passdb").string();
-  std::ofstream(folder_ / "common-auth")
-      << "auth required " << kMatrix << " passdb=" << passdb << "\n";
-  std::ofstream(folder_ / "common-account")
-      << "account required " << kMatrix << " passdb=" << passdb << "\n";
+  WriteStack("common-auth", {"auth"}, "passdb");
+  WriteStack("common-account", {"account"}, "passdb");
   EXPECT_EQ(Check("agent", "Secret1", ""), 0);
   EXPECT_EQ(Check("agent", "wrong", ""), 7);    // PAM_AUTH_ERR from common-auth
   EXPECT_EQ(Check("elsewhere", "Pw2", ""), 6);  // PAM_PERM_DENIED from common-account
